When a request asks for a whole number, the dialog shows up and down buttons beside the edit, but they can only be reached with the mouse. A user who is already typing has to let go of the keyboard to nudge the value. The Up and Down arrow keys in the edit should step the number just as the buttons do. Real, text and password requests should stay as they are.

RequestData puts the keyboard first: the edit takes the focus as the dialog shows, and a filter on the edit lets Return answer OK. The up and down buttons of the whole-number kinds 'I', 'L' and 'W' have no such path. No filter installed on the edit covers the arrow keys, and a one-line QLineEdit has no stepping of its own. If an 'I' request proposes 5 and the user presses Up, the value stays 5.

I want a third small filter, TArrowsStep, which turns Key_Up into UpClick and Key_Down into DownClick on the existing TtvSpinButton. The alternative is to parse the edit's text here, add one and store the result, but that would duplicate the increment, the limits and the read-only check that the spin button already owns. UpClick and DownClick are also a better fit than Step, because they are the buttons' own handlers and do nothing on a read-only form. A separate class keeps TReturnPressesOK about one thing, since that filter depends on the OK button and this one depends on the spin button.

The delicate point is text that has been typed but not yet stored, because the edit still has the focus when the arrow arrives. The filter therefore calls Close on the edit before stepping, so the bound variable holds what the user sees. If the user replaces 5 with 12 and presses Down, Close stores 12 and the step gives 11. Closing first also deals with unfinished input: stepping a value that is not a number raises EConvertError, while the write-back stores 0 for such a text. A lone minus sign followed by Up should therefore give 1 instead of an exception inside an event filter. Calling Close more than once is harmless here, because RequestData already closes the edit again after ShowModal.

The filter is installed only when Info.SpinButton is set. The 'R', 'T' and 'P' kinds hide their spin button, so their arrow keys must go on to the edit as they do today. The filter returns true for the two arrows it handles, which stops the edit and the dialog from reacting to the same key, and it passes every other event on. Holding an arrow down delivers repeated key presses, so the number keeps stepping. Like the other filters, the object is local and lasts through ShowModal. The file's opening comment counts two filters, so it has to change too.

A test should send Up and Down to the edit of an 'I' request from inside the modal loop, answer OK and check the stored number. It should also type a new number before the arrow, so that stepping from the old value would fail. A further case with 'T' should show that the text is unchanged after an arrow key. Cancelling after a step must still give -1 for 'I', since the cancel value is set after the final Close.

@@ -3,8 +3,8 @@
  * GetRequestDataKind turns the kind letter into edit settings, RequestData builds and runs the
  * dialog, and SetRequestDataCancelValue marks the variable when the answer was not OK. The letter
  * must fit the type of the bound variable, since both the edit and the cancel value depend on it.
- * Two event filters give the edit the focus and let Return answer; GetTime builds on the whole for
- * minutes.
+ * Three event filters give the edit the focus, let Return answer and let the arrow keys step a whole
+ * number; GetTime builds on the whole for minutes.
  */
 #include "progression/RequestData.h"
 
@@ -73,6 +73,35 @@
     QPointer<QPushButton> FOK;
 };
 
+// Up and Down in the edit of a whole number step it as the buttons beside it do.
+class TArrowsStep : public QObject {
+public:
+    TArrowsStep(TtvEdit* Edit, TtvSpinButton* Spin) : FEdit(Edit), FSpin(Spin) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == FEdit && Event->type() == QEvent::KeyPress && FEdit && FSpin) {
+            const int Key = static_cast<QKeyEvent*>(Event)->key();
+            if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+                // The edit is closed first, so the step starts from the typed value; a text that
+                // is no number counts as 0.
+                FEdit->Close();
+                if (Key == Qt::Key_Up)
+                    FSpin->UpClick();
+                else
+                    FSpin->DownClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QPointer<TtvEdit> FEdit;
+    QPointer<TtvSpinButton> FSpin;
+};
+
 }  // namespace
 
 bool RequestData(const QString& Prompt, const QString& Caption, QChar Kind, const TtvBinding& Value)
@@ -128,6 +157,10 @@
     Dialog->installEventFilter(&FocusOnShow);
     TReturnPressesOK ReturnPressesOK(Edit, Dialog->OKButton);
     Edit->installEventFilter(&ReturnPressesOK);
+    TArrowsStep ArrowsStep(Edit, Spin);
+    // Kinds without buttons have nothing to step, so their arrow keys stay with the edit.
+    if (Info.SpinButton)
+        Edit->installEventFilter(&ArrowsStep);
     const int Result = Dialog->ShowModal();
 
     // Whichever button ended it, the edit's text goes back into the variable first.
